The placement checks cover saved bounds that overlap one of several monitors, but none where the bounds lie off every one of them. A `PlacedOnScreens` that simply fell back to the first screen in the list would pass today, although its contract promises the nearest screen. Please cover bounds that miss a side-by-side pair and a stacked pair of monitors, including bounds that are too small or larger than the screen they end up on. The expected placement should also be checked with the monitors listed in the opposite order, because the order in which screens are reported should not decide where a window appears.

`PlacedOnScreens` has two rules for choosing a screen. It takes the one the saved rectangle overlaps most and, if there is no overlap, the nearest one. The first rule is pinned down by the row that starts at x 900 with the screens in `two`, where 124 columns lie on the first screen and 346 on the second. The row for the task bar also overlaps its target, because the rectangle starts at y 900 and that screen ends at 984. The second rule has no row in which several screens compete.

That leaves room for a quiet mistake. With a single screen, the nearest screen and the first screen are the same thing, so a fallback to the first entry looks correct. Take a saved `QRect(5000, 200, 470, 300)` with `two`. The second screen runs from x 1024 to 2304, so the right answer is x = 2304 - 470 = 1834 with y still 200. A fallback to the first screen would give x 554 instead, and the present rows would accept it. With the new row, the check expects `QRect(1834, 200, 470, 300)` and fails on that fallback.

I want the nearest screen to be beyond doubt in every new row. The header says "nearest" but does not say whether that means the distance between edges or between centres. I therefore avoid ties and positions where the two measures disagree. The far right of `two`, the far left of `left`, and places well above or well below a stacked pair give the same winner either way. A row that depended on one particular measure would turn a guess about the implementation into a requirement.

Side-by-side monitors alone would mostly exercise horizontal distance, so I add a stacked pair named `above`, with the upper screen at y -1024 and the lower one at y 0. A window at y -2000 should stop at y -1024, and one at y 3000 should stop at 768 - 300 = 468. One more row uses the different heights in `two`: a rectangle at (100, 800) lies just below the shorter first screen and to the left of the taller second one. It is 32 pixels below the first screen and more than 400 to the left of the second, so it belongs on the first at y 468.

Size and screen choice also interact. A 20 by 10 rectangle at x 5000 has to grow to 446 by 250 and then fit the second screen, which gives x = 2304 - 446 = 1858. A 3000 by 2000 rectangle at the same place must be cut to the size of the second screen and so becomes `QRect(1024, 0, 1280, 1024)`. If the size were taken from the first screen, the result would be 1024 by 768. The existing oversized row cannot show this, because it has only one screen.

More rows do not fully rule out dependence on list order. A function that always took the last entry on a miss would still satisfy the row to the right of `two`. Writing each arrangement out a second time in reverse would catch this, but it would duplicate the expected rectangles and let the two copies drift apart. I prefer to run the same table through a second test function that reverses `screens` and compares against the same `placed`.

I make this a separate slot rather than a second `QCOMPARE` in `placedOnScreens`. A failure then names the order check directly, and it is still reported when the plain placement fails for the same row. Its data function only calls `placedOnScreens_data`, so any row added later is checked in both orders. `std::reverse` does the reversal on the local list that `QFETCH` creates, which is why `<algorithm>` is needed.

Reversal is only a fair demand while no row contains a tie. The header does not say which screen wins when two are covered equally, so such a row would have to stay out of this shared table. The 124 against 346 columns of the overlapping row are no tie, and the new rows are far from one. With one screen or none, reversing changes nothing, so those rows simply repeat their check.

The comment at the top of the file describes the order of size first and position second, but it says nothing about how the screen is chosen. I extend it with the two rules and the independence from list order, since the table then fixes those as well. The function under test needs no change, because all these expectations follow from what its header already promises.

@@ -2,11 +2,14 @@
  * Checks PlacedOnScreens with plain rectangles in place of real monitors, which is why a main
  * without a GUI is enough. Taken together, the rows fix an order: the size is settled first, then
  * the position is shifted just far enough to fit the chosen screen. A rectangle that already fits
- * comes back unchanged.
+ * comes back unchanged. The chosen screen is the one covered most, or the nearest one when none is
+ * covered, and its place in the list of screens does not matter.
  */
 #include "WindowBounds.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // Bounds read from the settings land on a screen there is now, whatever screens they were saved on.
 class TestWindowBounds : public QObject
@@ -25,6 +28,8 @@
         // a second monitor right of the first, and one left of it with a task bar along its bottom
         const QList<QRect> two{QRect(0, 0, 1024, 768), QRect(1024, 0, 1280, 1024)};
         const QList<QRect> left{QRect(-1280, 0, 1280, 984), QRect(0, 0, 1024, 768)};
+        // a second monitor standing above the first
+        const QList<QRect> above{QRect(0, -1024, 1280, 1024), QRect(0, 0, 1024, 768)};
 
         QTest::newRow("on the screen: as saved")
             << QRect(120, 100, 470, 300) << one << QRect(120, 100, 470, 300);
@@ -43,6 +48,19 @@
         // to 1024.
         QTest::newRow("overlapping two screens: onto the one it covers most")
             << QRect(900, 100, 470, 300) << two << QRect(1024, 100, 470, 300);
+        // Off every screen, the nearest one is taken. The second screen ends at 1024 + 1280 = 2304,
+        // so x becomes 2304 - 470 = 1834.
+        QTest::newRow("right of both screens: onto the right one")
+            << QRect(5000, 200, 470, 300) << two << QRect(1834, 200, 470, 300);
+        QTest::newRow("left of both screens: onto the left one")
+            << QRect(-3000, 100, 470, 300) << left << QRect(-1280, 100, 470, 300);
+        QTest::newRow("above both screens: onto the upper one")
+            << QRect(100, -2000, 470, 300) << above << QRect(100, -1024, 470, 300);
+        QTest::newRow("below both screens: onto the lower one")
+            << QRect(100, 3000, 470, 300) << above << QRect(100, 468, 470, 300);
+        // 32 pixels below the first screen, but 454 left of the second, which reaches further down.
+        QTest::newRow("below the shorter screen, beside the taller: onto the shorter")
+            << QRect(100, 800, 470, 300) << two << QRect(100, 468, 470, 300);
         // This screen ends at 984, not 1024, giving y = 984 - 300 = 684.
         QTest::newRow("below the left screen's task bar: moved above it")
             << QRect(-600, 900, 470, 300) << left << QRect(-600, 684, 470, 300);
@@ -54,6 +72,11 @@
             << QRect(1900, 900, 20, 10) << one << QRect(578, 518, 446, 250);
         QTest::newRow("larger than the screen: the screen's size")
             << QRect(-50, -50, 3000, 2000) << one << QRect(0, 0, 1024, 768);
+        // The size is settled for the nearest screen, here the second: 2304 - 446 = 1858.
+        QTest::newRow("too small and right of both screens")
+            << QRect(5000, 200, 20, 10) << two << QRect(1858, 200, 446, 250);
+        QTest::newRow("too large and right of both screens: the right one's size")
+            << QRect(5000, 200, 3000, 2000) << two << QRect(1024, 0, 1280, 1024);
         // The designed size wins over the screen's, so the window overhangs by 46 and 50, but its
         // top left corner stays visible.
         QTest::newRow("a screen smaller than the designed size: the designed size at its corner")
@@ -68,6 +91,18 @@
         QFETCH(QRect, placed);
         QCOMPARE(PlacedOnScreens(saved, Designed, screens), placed);
     }
+
+    // The same rows with the screens listed the other way round. No row may leave two screens equally
+    // covered or equally near, as nothing says which of them is taken then.
+    void screensInReverseOrder_data() { placedOnScreens_data(); }
+    void screensInReverseOrder()
+    {
+        QFETCH(QRect, saved);
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QRect, placed);
+        std::reverse(screens.begin(), screens.end());
+        QCOMPARE(PlacedOnScreens(saved, Designed, screens), placed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowBounds)
